The tests here check the port plan, the plug-in URI and the bundle name, but they leave out the bundle map entry that `bundleMapEntry` makes from a planned plug-in. The bridge relies on that entry to know what each port drives, so a wrong pin, range or item count would go unnoticed in these tests.

Please cover the entries for audio, CV, control and list ports, for lists of numbers, and for both plug-ins of a module with a CV-able pin. Also check which of those two plug-ins is marked as having CV inputs.

The opening comment names three subjects: the port plan, the URI and the bundle name. The checks I am working beside follow that scope, since they look at `Lv2Port` fields and at the `uri` and `ports` of an `Lv2Plugin`. That is only the first half of the path. The bridge's client never sees an `Lv2Port`. It reads a `bridge::PluginMap`, which `bundleMapEntry` produces from the plan, and none of the checks around these places looks at one.

The second half matters because it is a conversion between two different types. `Lv2Port` holds its pin as an `int32_t`, its values as `double` and its items as a vector of texts. `PortMap` holds the pin as a `uint32_t`, the values as `float` and only a number of items. A field that is forgotten in the conversion silently keeps its default, for example `hasRange` false or `firstItem` 0. The plan would still be right, while the running plug-in would drive a pin without its limits or select the wrong item.

Level shows the gap well. It is an audio input after the first, with default "-5" and range "0,10", and it plans to a Control port from -5 to 10. If the conversion dropped the range, the map would say `hasRange` false, and checks that stop at the plan would still pass. With the new test the entry's port 2 must have `hasRange` true, `minimum` -5, `maximum` 10 and `defaultValue` -5, so the same fault fails at once.

I start from pin descriptions through `plan` instead of filling `Lv2Port` values by hand. Hand-made ports would need their fields set one by one where the defaults do not fit, and they could describe combinations that the planner never gives. A small helper wraps the planned ports in an `Lv2Plugin` and returns its map entry. It sets `withCv` to true, because `planLv2Ports` returns the CV ports as well, so the wrapped plug-in describes itself truthfully.

Another way would be to write the map's text with `writeBundleMap` and compare strings. I prefer the structure, because the text format is the bridge's own concern, and a test of it here would fail for reasons that have nothing to do with the plan. Going through `writeLv2Bundle` would be heavier still, since it needs a real module library, and these pin descriptions are ones that no real library has.

For audio and control pins I use In, Level, Free and Out, which give six ports. The kinds are AudioIn, Cv, Control, Cv, Control and AudioOut, and the pins are 0, 1, 1, 2, 2 and 3. Checking the two sequences in a loop pins down that entries follow the port index and that a Cv port shares the pin of its Control port. Free has the default "3" and no range, so its Control port at index 4 must keep the default and report no range. That stops a conversion from claiming an empty range of 0 to 0, which would hold every value at 0.

For lists I put the output list State between Mode and Shape. An output list yields no port, so the entry has two ports, but Shape is still pin 2 at port index 1. This tells a pin number apart from a port index, which a list without a gap could not do. Mode has the items "A,B,C" and the default "7", so its entry must have 3 items and the default 2, the last item. Shape has 2 items and the default 1.

Lists of numbers need their first number in the map, because the port then carries that number for item 0. The existing case already plans such lists, including one that starts at -2 and one whose numbers have gaps. I compare the entry's `firstItem` with the planned one for each port and expect 4 items each. I do not check the map's default for these lists. The header calls it the value while no port is connected, and for a list that starts at 1 this leaves open whether an item or a port value is meant. A test should not settle that by guessing. The lists in the new list test start at item 0, where both readings give the same number.

The plug-in case covers both forms of one module. The entry must carry the URI of its own plug-in, since `BundleMap::plugin` finds the ports by URI, and a mix-up would give a host the wrong port numbering. Cutoff's Control port is at index 1 in the plain form and at index 2 in the CV form, where its Cv port takes index 1. Both must drive pin 1. I also check `withCv` on the two plug-ins, because the URIs and port counts alone do not show that the flag is set correctly.

Numeric comparisons can stay exact. The values used are whole numbers such as -5, 10 and 3, which a `float` represents without rounding. The types for the map come in through the bundle header, which includes the metadata header and through it `bridge/bundle_map.h`, so no further include is needed. The opening comment has to name the map entries too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// modhost lv2's port plan, URI and bundle name from pin descriptions written here, including
-// the awkward ones no real library has: repeated names, names without letters, a leading digit,
-// defaults outside the described range, list outputs and pins no description covers.
+// modhost lv2's port plan, URI, bundle name and bundle map entries from pin descriptions written
+// here, including the awkward ones no real library has: repeated names, names without letters, a
+// leading digit, defaults outside the described range, list outputs and pins no description covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
   for (const host::PinDescription& description : descriptions) pins.push_back(&description);
   if (withUncovered) pins.push_back(nullptr);
   return modhost::planLv2Ports(pins);
+}
+
+// The bundle map's entry for a plug-in with these ports. The plan holds the CV ports, so the
+// plug-in is marked as the form that has them.
+bridge::PluginMap mapEntry(const std::vector<modhost::Lv2Port>& ports) {
+  modhost::Lv2Plugin plugin;
+  plugin.uri = "urn:test:plugin";
+  plugin.withCv = true;
+  plugin.ports = ports;
+  return modhost::bundleMapEntry(plugin);
 }
 
 // An audio input after the first yields two ports, a Cv port and then a Control port, both
@@ -89,6 +99,47 @@
   EXPECT_EQ(ports[1].defaultValue, 1.0);
 }
 
+// The Cv and the Control port of one pin both name that pin in the map. Level's Control port takes
+// the widened range along, and Free's says that it has none.
+TEST(Lv2BundleMapEntry, AudioCvAndControlPortsKeepPinsAndValues) {
+  const bridge::PluginMap entry =
+      mapEntry(plan({pin("In", PinDirection::In, PinDatatype::Audio),
+                     pin("Level", PinDirection::In, PinDatatype::Audio, "-5", "0,10"),
+                     pin("Free", PinDirection::In, PinDatatype::Audio, "3"),
+                     pin("Out", PinDirection::Out, PinDatatype::Audio)}));
+  const std::vector<Kind> kinds = {Kind::AudioIn, Kind::Cv,      Kind::Control,
+                                   Kind::Cv,      Kind::Control, Kind::AudioOut};
+  const std::vector<uint32_t> pins = {0, 1, 1, 2, 2, 3};
+  ASSERT_EQ(entry.ports.size(), kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(entry.ports[k].kind, kinds[k]) << "port " << k;
+    EXPECT_EQ(entry.ports[k].pin, pins[k]) << "port " << k;
+  }
+  EXPECT_EQ(entry.ports[2].defaultValue, -5.0f);
+  EXPECT_TRUE(entry.ports[2].hasRange);
+  EXPECT_EQ(entry.ports[2].minimum, -5.0f);
+  EXPECT_EQ(entry.ports[2].maximum, 10.0f);
+  EXPECT_EQ(entry.ports[4].defaultValue, 3.0f);
+  EXPECT_FALSE(entry.ports[4].hasRange);
+}
+
+// The output list between the two others gives no port, so port 1 drives pin 2.
+TEST(Lv2BundleMapEntry, ListPortsKeepPinsAndItemCounts) {
+  const bridge::PluginMap entry =
+      mapEntry(plan({pin("Mode", PinDirection::Setting, PinDatatype::List, "7", "A,B,C"),
+                     pin("State", PinDirection::Out, PinDatatype::List, "0", "Off,On"),
+                     pin("Shape", PinDirection::In, PinDatatype::List, "1", "Sine,Saw")}));
+  ASSERT_EQ(entry.ports.size(), 2u);
+  EXPECT_EQ(entry.ports[0].kind, Kind::List);
+  EXPECT_EQ(entry.ports[0].pin, 0u);
+  EXPECT_EQ(entry.ports[0].items, 3u);
+  EXPECT_EQ(entry.ports[0].defaultValue, 2.0f);
+  EXPECT_EQ(entry.ports[1].kind, Kind::List);
+  EXPECT_EQ(entry.ports[1].pin, 2u);
+  EXPECT_EQ(entry.ports[1].items, 2u);
+  EXPECT_EQ(entry.ports[1].defaultValue, 1.0f);
+}
+
 // One parameterised case: the pin names, each planned as an input list, and the symbols expected
 // in port order.
 struct SymbolCase {
@@ -180,6 +231,14 @@
   EXPECT_EQ(ports[0].defaultValue, 2.0) << "the default stays an item number";
   EXPECT_EQ(ports[1].firstItem, -2);
   EXPECT_EQ(ports[2].firstItem, 0) << "numbers with gaps are items";
+
+  // The bridge turns port values back into items, so the map needs the same first numbers.
+  const bridge::PluginMap entry = mapEntry(ports);
+  ASSERT_EQ(entry.ports.size(), ports.size());
+  for (size_t k = 0; k < ports.size(); ++k) {
+    EXPECT_EQ(entry.ports[k].firstItem, ports[k].firstItem) << ports[k].name;
+    EXPECT_EQ(entry.ports[k].items, 4u) << ports[k].name;
+  }
 }
 
 // Two plug-ins from a module with a CV-able pin: the one without CV ports first, with the
@@ -204,6 +263,21 @@
   EXPECT_EQ(plugins[1].uri, "urn:modhost:lv2:x:Filter:cv");
   EXPECT_EQ(plugins[1].ports.size(), 4u);
   EXPECT_EQ(plugins[1].ports[1].kind, Kind::Cv);
+  EXPECT_FALSE(plugins[0].withCv);
+  EXPECT_TRUE(plugins[1].withCv);
+
+  // Each plug-in has a map entry under its own URI. Cutoff's Control port moves from index 1 to 2
+  // where its Cv port comes first, and drives pin 1 in both.
+  const bridge::PluginMap plain = modhost::bundleMapEntry(plugins[0]);
+  const bridge::PluginMap patched = modhost::bundleMapEntry(plugins[1]);
+  EXPECT_EQ(plain.uri, plugins[0].uri);
+  EXPECT_EQ(patched.uri, plugins[1].uri);
+  ASSERT_EQ(plain.ports.size(), 3u);
+  ASSERT_EQ(patched.ports.size(), 4u);
+  EXPECT_EQ(plain.ports[1].kind, Kind::Control);
+  EXPECT_EQ(plain.ports[1].pin, 1u);
+  EXPECT_EQ(patched.ports[2].kind, Kind::Control);
+  EXPECT_EQ(patched.ports[2].pin, 1u);
 
   // Without Cutoff only the first audio input remains, leaving nothing to patch CV into.
   pins.erase(pins.begin() + 1);
